In the indirect-file tests, the check of each document's settings is buried under byte-level unpacking of compressed record bodies. Make that check read as a plain comparison of expected and stored item streams, with the same checks and results, so it is easier to follow and maintain.

The loop over the two records does two jobs at once. It checks the `compressed` flag and the body of each record, but between those checks it also copies the body, tests `records[i].compressed`, declares an output vector, casts the data pointer for `DecompressBytes` and assigns the result back into `body`. Six of its lines of code only prepare the actual value for the final `EXPECT_EQ`, and `body` means stored bytes at first and expanded bytes later. That makes it harder to see that the test only compares `c.listed` or `c.after` with what the record holds.

I want the expansion in a function of its own, `PlainBody`, next to `Records` in the unnamed namespace, because both turn what was written into something a test can compare. It takes a `StoredRecord` and returns the stored body if the record is plain, or the expanded one if it is compressed. The function could also live beside `StoredRecord` in the shared header, but that would widen the change beyond this test file for a single call. A lambda inside the loop would leave the details where they get in the way.

The results stay the same. For a plain record whose body is the bytes 05 06 00 07 78 20 00 02, the present lines skip the `if` and pass those eight bytes to `Hex`; `PlainBody` returns `record.body` at once, so `Hex` gets the same eight bytes. If a compressed record expands to that stream, both versions build the string from the iterators of `out`, so the zero bytes inside it are kept and do not end the string early.

`DecompressBytes` stops at the first malformed code and keeps what it has expanded so far. Its return value is ignored today, and I leave it that way: a damaged body still shows up as a difference in the hex comparison. The flag keeps its own `EXPECT_EQ` ahead of the body check, which matters because `PlainBody` hides how the body was stored. No new test is needed, since the existing comparison already exercises the function for both records of each case.

@@ -29,6 +29,15 @@
 // Reads the written database whole and splits it into its records, so a test can check each key,
 // compressed flag and body.
 std::vector<StoredRecord> Records(const std::string& path) { return SplitRecords(ReadFile(path)); }
+
+// The item stream a record holds: a compressed body is expanded first, so a test can compare
+// bodies whatever their storage.
+std::string PlainBody(const StoredRecord& record) {
+    if (!record.compressed) return record.body;
+    std::vector<unsigned char> out;
+    DecompressBytes(reinterpret_cast<const unsigned char*>(record.body.data()), record.body.size(), out);
+    return std::string(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -247,15 +256,7 @@
         ASSERT_EQ(2u, records.size());
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(c.compressed, records[i].compressed) << i;
-            std::string body = records[i].body;
-            // Compressed bodies are expanded first, so each body is compared as the same item
-            // stream whatever its storage.
-            if (records[i].compressed) {
-                std::vector<unsigned char> out;
-                DecompressBytes(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out);
-                body.assign(out.begin(), out.end());
-            }
-            EXPECT_EQ(Hex(i == 0 ? c.listed : c.after), Hex(body)) << i;
+            EXPECT_EQ(Hex(i == 0 ? c.listed : c.after), Hex(PlainBody(records[i]))) << i;
         }
     }
 }
